The rewrite cases check only how many writes reach the stream and how many bytes they carry in total. A write that starts off a block border, or two writes that split the same total differently, would still pass. The cases should state where each write starts and how long it is. They should also cover changes across a block border, changes with an untouched block between them, a changed value that gets shorter, growth from a block border and a stream that starts empty. The same writes should result when the value arrives in small pieces, and repeating a rewrite should write nothing.

`CountingStream` keeps two numbers: `writes`, incremented once per call of `Write`, and `written`, the sum of the `cb` values. The case table states an expected value for each, and the loop compares both after checking that `file` equals `c.next`. Together these checks show that the result is right and that the amount of traffic is right, but not which part of the stream the traffic touched.

The gap shows in the case that changes the byte at 3000. The expectation is one write of 512 bytes. The block that holds this byte runs from 2560 to 3071, yet a write of 512 bytes starting at 2700 would also include byte 3000, put back the neighbouring bytes unchanged and leave `file` equal to `c.next`. Under the present lines it gives `writes` 1 and `written` 512, so it passes. With the offset in the expectation, only a write at 2560 of length 512 passes.

The case with two far changes has a second weakness, because it compares a sum. Bytes 10 and 4990 change, and the table expects two writes with a total of 512 + 5000 - 4608, which is 904. Two writes of 500 and 404 bytes that happened to cover the changed bytes would reach the same total. Stated as offset and length, the expectation becomes 512 bytes at 0 and 392 bytes at 4608, and no other split fits.

I therefore record each write as a pair of offset and length, and compare the whole list. This drops neither of the old checks: the size of the list is the number of writes, and the lengths in it add up to the old total. Keeping `writes` and `written` beside the list would only state the same facts twice in each row, so I replace them.

The offset has to come from the stream itself. `CBytes_IStream` keeps its position private, but its `Seek` with `STREAM_SEEK_CUR` and a zero move reports the position without changing it. Calling that inside the overridden `Write`, before the call goes on to the base class, gives the place where the bytes are about to land. The alternative is to override `Seek` as well and track a second position in the test class, but that copy could drift from the real one.

`RewriteStream` promises as few writes as there are runs of changed 512-byte blocks, but it says nothing about their order. A front-to-back pass is probably what it does, yet the test should not turn that into a requirement. I sort the recorded pairs before comparing them, so that a row lists its writes by offset and a different order would not fail it.

The rule about runs also needs cases at its edges. Today two changes in neighbouring blocks, at 600 and 1100, must give one write. I add a change of the two bytes at 511 and 512, which straddles a border and must give one write of 1024 bytes at 0. I also add changes at 100 and 1100, which leave the block from 512 to 1023 untouched and must give 512 bytes at 0 and 512 bytes at 1024. The second of these would catch code that merges runs across a gap.

Length changes have similar holes. The present shorter case keeps the first 1000 bytes as they are, so it never needs a write. If byte 700 also changes, the block that starts at 512 must be written, but only up to the new end, which makes 488 bytes. Growth is tested only from 5000 bytes, where the old last block is partial and has to be written again. From 1024 bytes there is no partial block, so growing to 1724 bytes must write just the 700 new bytes at 1024.

That last case and the one that fills an empty stream need other starting contents than the 5000 bytes in `old`. I give each row a `held` field for what the stream holds at first. The existing rows pass `old` there, so their inputs stay the same. The empty stream is worth a row because nothing in it can be compared, and the whole value must go out in one write of 5000 bytes at 0.

The callback in the loop hands the archive the complete value in a single `Write`. Real records are put into the archive in small values, and the point of going through memory is that the stream does not notice this. I run every row twice, once with the value whole and once in pieces of 7 bytes, and expect the same list both times. A size of 7 does not divide 512, so the pieces cross block borders. For an empty value the helper still makes one `Write` of zero bytes, just as the present callback does.

After each rewrite I repeat it on the same stream object and expect an empty list and the same `file`. The existing row with the same bytes starts from a fresh stream, whereas here the stream has already been read, possibly written and cut. A rewrite is meant to begin at the start of the stream, so whatever position the first one left behind must not matter. Clearing the recorded list at the start of the helper keeps the two results apart.

The replacement bytes must really differ from the pattern, or a row would expect a write that is not needed. Starting from 'a' in steps of 7, the pattern holds '#' only where the index modulo 256 is 174, and none of the changed positions has that remainder. On failure, the trace should name both the row and the piece size, since either one can be the cause. The pairs and vectors need `<utility>` and `<vector>`, while `<algorithm>` already supplies the sort and the minimum.

@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A stream in memory that counts the bytes written to it and can be cut.
+// One write as the stream sees it: the offset it starts at and its length in bytes.
+using Run = std::pair<ULONG, ULONG>;
+
+// A stream in memory that keeps where each write to it lands and can be cut.
 class CountingStream : public CBytes_IStream {
 public:
     explicit CountingStream(QByteArray *bytes) : CBytes_IStream(bytes), m_target(bytes) {}
     HRESULT Write(const void *pv, ULONG cb, ULONG *pcbWritten) override
     {
-        ++writes;
-        written += cb;
+        ULARGE_INTEGER at{};
+        Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+        runs.emplace_back(ULONG(at.QuadPart), cb);
         return CBytes_IStream::Write(pv, cb, pcbWritten);
     }
     HRESULT SetSize(ULARGE_INTEGER size) override
@@ -26,8 +32,7 @@
         m_target->resize(int(size.QuadPart));
         return S_OK;
     }
-    int writes = 0;
-    ULONG written = 0;
+    std::vector<Run> runs;
 
 private:
     QByteArray *m_target;
@@ -64,6 +69,23 @@
     return bytes;
 }
 
+// Rewrites the stream as `next`, put into the archive `piece` bytes at a time, and answers the writes
+// that reached the stream, sorted by offset: their order is not promised.
+std::vector<Run> Rewrite(CountingStream *stream, const QByteArray &next, int piece)
+{
+    stream->runs.clear();
+    gqv::RewriteStream(stream, [&](Archive &ar) {
+        int at = 0;
+        do {
+            ar.Write(next.constData() + at, ULONG(std::min(piece, int(next.size()) - at)));
+            at += piece;
+        } while (at < next.size());
+    });
+    std::vector<Run> runs = stream->runs;
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 } // namespace
 
 TEST(RewriteStream, WritesOnlyTheBlocksThatDiffer)
@@ -71,29 +93,41 @@
     const QByteArray old = Pattern(5000, 'a');
     struct Case {
         const char *what;
+        QByteArray held; // what the stream holds before the rewrite
         QByteArray next;
-        int writes;
-        ULONG written;
+        std::vector<Run> runs;
     } cases[] = {
-        {"same bytes: nothing written", old, 0, 0},
-        {"one byte changed: its block", QByteArray(old).replace(3000, 1, "#"), 1, 512},
-        {"two far changes: two blocks", QByteArray(old).replace(10, 1, "#").replace(4990, 1, "#"), 2,
-         512 + 5000 - 4608},
-        {"changes in neighbouring blocks: one write", QByteArray(old).replace(600, 1, "#").replace(1100, 1, "#"), 1,
-         1024},
-        {"shorter: cut, nothing written", old.left(1000), 0, 0},
-        {"longer: the new tail and the old partial block", old + Pattern(700, 'z'), 1, 5700 - 4608},
-        {"all new", Pattern(5000, 'q'), 1, 5000},
-        {"empty", QByteArray(), 0, 0},
+        {"same bytes: nothing written", old, old, {}},
+        {"one byte changed: its block", old, QByteArray(old).replace(3000, 1, "#"), {{2560, 512}}},
+        {"two far changes: two blocks", old, QByteArray(old).replace(10, 1, "#").replace(4990, 1, "#"),
+         {{0, 512}, {4608, 5000 - 4608}}},
+        {"changes in neighbouring blocks: one write", old, QByteArray(old).replace(600, 1, "#").replace(1100, 1, "#"),
+         {{512, 1024}}},
+        {"a change across a block border: one write", old, QByteArray(old).replace(511, 2, "##"), {{0, 1024}}},
+        {"an unchanged block between changes: two writes", old,
+         QByteArray(old).replace(100, 1, "#").replace(1100, 1, "#"), {{0, 512}, {1024, 512}}},
+        {"shorter: cut, nothing written", old, old.left(1000), {}},
+        {"shorter and changed: the last block up to the cut", old, old.left(1000).replace(700, 1, "#"),
+         {{512, 1000 - 512}}},
+        {"longer: the new tail and the old partial block", old, old + Pattern(700, 'z'), {{4608, 5700 - 4608}}},
+        {"longer from a block border: the new tail", old.left(1024), old.left(1724), {{1024, 700}}},
+        {"all new", old, Pattern(5000, 'q'), {{0, 5000}}},
+        {"into an empty stream", QByteArray(), old, {{0, 5000}}},
+        {"empty", old, QByteArray(), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray file = old;
-        auto stream = MakeCom<CountingStream>(&file);
-        gqv::RewriteStream(stream.get(), [&](Archive &ar) { ar.Write(c.next.constData(), ULONG(c.next.size())); });
-        EXPECT_EQ(file, c.next);
-        EXPECT_EQ(stream->writes, c.writes);
-        EXPECT_EQ(stream->written, c.written);
+        // The value put whole or in small pieces: the stream sees the same writes.
+        for (const int piece : {1 << 20, 7}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(piece);
+            QByteArray file = c.held;
+            auto stream = MakeCom<CountingStream>(&file);
+            EXPECT_EQ(Rewrite(stream.get(), c.next, piece), c.runs);
+            EXPECT_EQ(file, c.next);
+            // Once more, from wherever the first rewrite left the stream: nothing to write.
+            EXPECT_EQ(Rewrite(stream.get(), c.next, piece), std::vector<Run>());
+            EXPECT_EQ(file, c.next);
+        }
     }
 }
 
